When the loopback redirect listener drops a connection whose request head has only partly arrived, the browser gets a bare close and shows a generic connection error. This happens when the peer stops sending early, when a newer connection pushes the oldest one out, and when the wait ends. Such a request should get a short HTTP error answer that fits the case, with a time-out told apart from the other ways the wait ends. Connections that have sent nothing should still be closed silently, and the results of the wait should stay as they are.

The wait drops a connection with an incomplete request in three places, and each one is a plain `::close`. The receive path does it when `recv` returns zero or an error, the accept path does it to `connections.front()` when `connections.size()` has reached `kMaxConnections`, and `close_all` does it to whatever is still open at the end. None of them looks at `connection.head`, so a browser that has sent half a request is treated like one that has sent nothing. The header says that malformed requests are answered with an error status, and a request that breaks off in the middle arguably belongs with them.

The distinction I need is already stored: `head` is empty exactly when no bytes have been read from that connection. Browsers open spare connections, and an unrequested answer on one of those would be noise, so an empty `head` keeps the silent close. A non-empty `head` means that a request has begun and that somebody is probably waiting for a reply. I put this decision into one helper, `Dismiss`, next to `ErrorBody`, because three copies of the same test would soon drift apart. It sets `fd` to -1 before it closes or answers, and it ignores an entry that is already closed. `Answer` closes the socket itself, so the helper must not close it a second time.

The status depends on why the connection goes. When the peer ends its input before the blank line, the request is simply broken, and 400 fits. When a newer connection displaces it, or the wait ends with a result, a cancel or a poll failure, the request is not at fault and the listener can no longer serve it, so 503 fits. When the time-out ends the wait, 408 says precisely what happened. `close_all` can tell these apart from `result.outcome`, provided that the outcome is set before it runs, which the end of the wait has to guarantee.

The receive branch has to be split. Today `got <= 0` covers both an orderly end of input and a read error. After a zero the peer may have shut down only its sending side and may still be reading, so an answer can reach it. After an error such as a reset there is nobody to answer, and the plain close stays. If the peer has in fact closed both directions, the answer is lost, which costs nothing; `Answer` already has to cope with a browser that goes away, though I should check that such a send cannot raise a signal.

Take a client that sends `GET /?code=x HTTP/1.1\r\nHost:` and then shuts down its sending side. Under the present lines `recv` returns 0, the socket is closed, and the client reads no bytes at all. Under the new lines `head` is not empty, so the client reads a 400 page and then the end of the stream. If the same client keeps its side open until the time-out passes, it gets a bare close today and a 408 page afterwards. A client that connects and sends nothing sees the same silent close in both versions.

The order inside `close_all` matters once it sends something. At present the listener is closed last. A client that has read its 503 or 408 could then connect again while the listening socket is still open, although the header promises that later connections are refused. I therefore close the listener before any answer goes out.

Another way would be to answer from inside `Connection`, in a destructor, but the status depends on the reason for the close, which a destructor does not know. The cost of answering is small: the error pages are short, and a connection that has received nothing yet should have room for one in its send buffer. That matters because `Cancel` is meant to end the wait at once.

A test should send part of a head and check for 400 after a half close, 408 after a time-out and 503 after a cancel. It should also fill the 16 places with the oldest request incomplete, open one more connection and expect 503 on the oldest. A silent connection should read an immediate end of stream in the same situations, and the outcome returned by `WaitForRedirect` should be unchanged in each of them.

@@ -117,6 +117,21 @@
 
 std::string ErrorBody(const char* text) { return PageHtml(RedirectPage{text, text, {}, {}}); }
 
+// Gives up a connection whose request head never became complete. One that has sent nothing, such
+// as a browser's spare connection, is closed without a word; a request already begun gets the
+// status, so that the browser has something to show.
+void Dismiss(Connection& connection, int status, const char* reason) {
+    const int fd = connection.fd;
+    if (fd < 0) return;
+    connection.fd = -1;
+    if (connection.head.empty()) {
+        ::close(fd);
+        return;
+    }
+    // Answer closes the socket.
+    Answer(fd, status, reason, ErrorBody(reason));
+}
+
 }  // namespace
 
 struct LoopbackRedirectListener::Impl {
@@ -237,10 +252,16 @@
     impl_->used = true;
     std::deque<Connection> connections;
     auto close_all = [&] {
-        for (Connection& connection : connections)
-            if (connection.fd >= 0) ::close(connection.fd);
+        // The listener goes first, so that a browser which has read its answer finds the port closed.
+        impl_->CloseListener();
+        const bool timed_out = result.outcome == RedirectResult::Outcome::kTimedOut;
+        for (Connection& connection : connections) {
+            if (timed_out)
+                Dismiss(connection, 408, "Request Timeout");
+            else
+                Dismiss(connection, 503, "Service Unavailable");
+        }
         connections.clear();
-        impl_->CloseListener();
     };
     // Fixed once, so interrupted polls and stray requests do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -278,7 +299,13 @@
             char buffer[4096];
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
+            // The peer may have ended only its sending side, so a request cut short here can still
+            // be answered. After a read error there is nobody left to answer.
+            if (got == 0) {
+                Dismiss(connection, 400, "Bad Request");
+                continue;
+            }
+            if (got < 0) {
                 ::close(connection.fd);
                 connection.fd = -1;
                 continue;
@@ -306,7 +333,8 @@
             const int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 if (connections.size() >= kMaxConnections) {
-                    ::close(connections.front().fd);
+                    // The oldest is not at fault: there is just no place left for it.
+                    Dismiss(connections.front(), 503, "Service Unavailable");
                     connections.pop_front();
                 }
                 connections.push_back(Connection{fd, {}});
